These tests check monitor lists and the screens Qt reports, but not the reading of a plain screen size, which shell/screensize.h also offers through ParseScreenSize. A swapped width and height, a wrong limit or tolerated trailing text would go unnoticed here. Cover valid sizes, including both ends of the permitted range, and malformed or out-of-range texts that must be refused.

The opening comment describes a table of parse cases in which a valid text gives named monitors, followed by a layout test that starts a QGuiApplication. Both concern a ScreenLayout. The header shell/screensize.h also declares ParseScreenSize, which reads "WxH" into two int references and returns false when the text is not that. It has its own result and its own limits, so the monitor cases say nothing certain about it. The two parsers probably share some code, but a test should not depend on that.

The contract leaves room for quiet mistakes. The two outputs have the same type, so swapping them compiles without complaint. Each side must lie between 1 and 65535, so a comparison can be off by one at either end. A parser that stops after the second number would also accept a whole monitor such as "1920x1080+0+0" as a size. I want a case that fails for each of these mistakes.

I give the sizes their own struct, PrintTo overload and value-parameterized test instead of extending MonitorsCase. That struct expects a list of rectangles, and a size has no position or name, so sharing it would force branches into the test body. A separate SizeCase follows the same pattern, and a failing case is still reported by its text. The existing monitor cases need no change. The opening comment should mention the additional table, because it explains what the tests cover.

For "1920x1080" the new test expects true, a width of 1920 and a height of 1080; a swapped assignment would give 1080 and 1920 and fail both comparisons. "1x65535" and "65535x1" put each limit on each side, and their unequal sides also reveal a swap. On the other side of the limits, "0x1080", "1920x0", "65536x1080" and "1920x65536" must all return false. Today none of these texts reaches ParseScreenSize from these tests, so a limit of 65536 would pass unnoticed. The remaining refusals are an empty text, a missing side, a negative width, a third number, and a size followed by an offset or by a second size.

For a refused text I check only the return value. The header does not say what width and height hold after a failure, so asserting that they are untouched would pin down something callers are not promised. For the same reason I leave out an upper-case 'X': the monitor parser accepts it, but the header's description of a plain size does not mention it. ParseScreenSize takes only a string and two integers, so these cases need neither the application object nor a temporary folder. They can stand just before the layout test without affecting its setup.

@@ -4,7 +4,8 @@
  * form a table run through a value-parameterized test: a valid text must give monitors named "1",
  * "2" and so on in text order, while an invalid one only has to return false. The layout test
  * starts a QGuiApplication on the offscreen platform, configured from a JSON file, and expects the
- * primary screen first and then the others ordered by x.
+ * primary screen first and then the others ordered by x. ParseScreenSize, which reads one plain
+ * WIDTHxHEIGHT size and builds no layout, has a table of its own.
  */
 #include "screensize.h"
 
@@ -69,6 +70,42 @@
         MonitorsCase{"1920x1080+ 1+0", false, {}}, MonitorsCase{"1920x1080+0x+0", false, {}},
         MonitorsCase{"-1920x1080+0+0", false, {}}));
 
+struct SizeCase {
+    const char* text;
+    bool good;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class ParseScreenSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ParseScreenSizeTest, ReadsTheWidthThenTheHeight) {
+    const SizeCase& c = GetParam();
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(ParseScreenSize(c.text, width, height), c.good);
+    if (!c.good)
+        return;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+// Each side is 1 to 65535, and nothing may follow the height, not even a monitor's offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ParseScreenSizeTest,
+    testing::Values(
+        SizeCase{"1920x1080", true, 1920, 1080}, SizeCase{"1x65535", true, 1, 65535},
+        SizeCase{"65535x1", true, 65535, 1}, SizeCase{"", false, 0, 0}, SizeCase{"1920", false, 0, 0},
+        SizeCase{"1920x", false, 0, 0}, SizeCase{"x1080", false, 0, 0}, SizeCase{"0x1080", false, 0, 0},
+        SizeCase{"1920x0", false, 0, 0}, SizeCase{"65536x1080", false, 0, 0},
+        SizeCase{"1920x65536", false, 0, 0}, SizeCase{"-1920x1080", false, 0, 0},
+        SizeCase{"1920x1080x24", false, 0, 0}, SizeCase{"1920x1080+0+0", false, 0, 0},
+        SizeCase{"1920x1080,1280x1024", false, 0, 0}));
+
 TEST(LayoutOfScreens, ThePrimaryScreenComesFirstThenTheOthersFromLeftToRight) {
     // Qt's offscreen platform with the screens of a configuration file; the first is the primary.
     TempDir dir;
